Level 4c's flicker beam can switch on or off again after a single frame, and its vertices sparkle at random, which is hard on players who are sensitive to flashing. Let players set QEL_STEADY_BEAM=1 in the environment to get a calmer beam: at least 15 frames between timed switches, and no sparkle. Without that setting, the beam's timing and colours must stay exactly as they are.

The time to the next switch comes from `off_time` and `on_time`. The first returns the next random value modulo 30 plus 1, the second the next random value modulo 60 plus 1, so the ranges are 1 to 30 and 1 to 60 frames, and both start at a single frame. A few short values in a row make the beam strobe. On top of that, the loop over the rows gives one vertex of each row colour index 38 or 0, depending on bit 1 of another random value. That is a second source of rapid flashing while the beam shows.

The random pace is how the game behaves, so I don't want to change it for everyone. An opt-in fits better, and an environment variable lets a player choose it without a rebuild, which a compile-time constant would not. I accept exactly `1`, so an unset or empty variable, or `0`, leaves the beam alone. The value is read once, at first use, so the setting cannot change halfway through a run and the per-frame code does not query the environment again.

For the timers I raise short waits to a floor of 15 frames instead of drawing from a different range. Take a random value of 60: today both functions return 1, and with the option both return 15. A value of 50 gives 21 from `off_time` and 51 from `on_time`, and both stay the same with the option because they are already above the floor. The off time therefore still varies between 15 and 30 frames, and the on time between 15 and 60. With a floor of 15, a full on and off cycle takes at least 30 frames, so even at 60 updates a second the beam lights up at most twice a second. A floor of 30 would be calmer still, but it would make every off period the same length and remove the randomness there.

For the sparkle, the option always writes colour index 0. A random value of 50 has bit 1 set, so it gives index 38 today and 0 with the option, while a value of 60 gives 0 in both cases. I still take the random value when its result is ignored, so a single pass over the rows advances the generator by the same amount in either mode. Over a longer stretch the sequences can still diverge, because the beam switches at different times. The beam's collision primitive probably follows the same switch, so the option also makes the way past it less erratic, which seems acceptable for a setting the player chooses.

A test should pin both modes. Without the variable, known seeds must give the same timers and colour indices as now. With it set to `1`, a random value of 60 must give 15 from both timer functions, 50 must give 21 and 51, and the row vertices must get index 0. Because the setting is read only once, the two modes need separate processes, with the variable in place before the beam is first created.

@@ -5,7 +5,13 @@
 // The creation hook bends the image's vertex table in place: every creation
 // adds new offsets to the y values, so they drift while the image stays
 // loaded (the game does the same).
+//
+// QEL_STEADY_BEAM=1 in the environment calms the beam for players who are
+// sensitive to flashing: every wait for the next switch lasts at least
+// `steady_frames`, and the vertices do not sparkle. Without it the beam has
+// the game's own timing and colours.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/library/maths.h"
 #include "game/library/outer_product.h"
@@ -41,8 +47,23 @@
     game_random_next(ctx);
     return (game_random_seed(ctx) & 0x10000) != 0 ? -magnitude : magnitude;
 }
-u16 off_time(guest_context& ctx) { return (u16)(game_random_next(ctx) % 30 + 1); }
-u16 on_time(guest_context& ctx) { return (u16)(game_random_next(ctx) % 60 + 1); }
+
+// The shortest wait for a switch of the steady beam.
+constexpr u16 steady_frames = 15;
+
+// Whether the player asked for the steady beam; read once, at the first use.
+bool steady_beam() {
+    static const bool steady = [] {
+        const char* value = std::getenv("QEL_STEADY_BEAM");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return steady;
+}
+
+// Frames until the next switch: as drawn, or raised to the steady beam's floor.
+u16 switch_time(u16 drawn) { return steady_beam() ? std::max(drawn, steady_frames) : drawn; }
+u16 off_time(guest_context& ctx) { return switch_time((u16)(game_random_next(ctx) % 30 + 1)); }
+u16 on_time(guest_context& ctx) { return switch_time((u16)(game_random_next(ctx) % 60 + 1)); }
 
 // The primitive on or off; the body told that a primitive changed.
 void prim_switch(const flicker_beam_block& p, bool on) {
@@ -104,7 +125,9 @@
         mesh_vertex(ctx, row).set_v(1, (s16)(v - 10));
         mesh_vertex(ctx, row + 8).set_v(1, v);
         mesh_vertex(ctx, row + 16).set_v(1, (s16)(v + 10));
-        mesh_vertex(ctx, row).set_colour_index((game_random_next(ctx) & 2) != 0 ? 38 : 0);
+        // The steady beam takes the random step too, but ignores its result.
+        const bool sparkle = (game_random_next(ctx) & 2) != 0;
+        mesh_vertex(ctx, row).set_colour_index(sparkle && !steady_beam() ? 38 : 0);
     }
     for (u32 i = 0; i <= 10; ++i) {
         const bool ends = i < 2;
